When Socks5::connect fails, its NetError often does not help to find the cause. A refusal carries only a number, and a server that is not SOCKS5 at all is blamed for wanting authentication. If the server hangs up before its answer is complete, the error does not mention the SOCKS server. The messages should give the meaning of the refusal code, tell a wrong protocol from an unwanted authentication method, and say which answer was cut short. Someone with a wrong proxy setting could then correct it from the message. The exception type, the existing wording and the bytes exchanged should stay.

Socks5::connect reads two answers from the server: a two-byte choice after the greeting, and a reply that starts with a four-byte head after the request. Failures in either one end in a NetError, so the type is already right. What is weak is the text. The server sends enough to explain most failures, and the function either reduces that to a number or draws the wrong conclusion from it.

The wrong conclusion is in the check of the choice. One condition covers both byteAt(choice, 0) != 5 and byteAt(choice, 1) != 0, and both lead to the message about an authentication method we do not offer. Suppose the configured port belongs to an HTTP server and the first bytes back are "HT". Byte 0 is 72 and byte 1 is 84, so the user reads about authentication and starts looking for credentials, although the port is simply the wrong one. After the change the version is tested first, and the same two bytes give "not a SOCKS5 reply (first byte 72): the server seems to speak HTTP".

The refusal is the second case. Write D for whatever to.text() returns, and take a head of 05 05 00 01. Today the message is "the SOCKS server refused D (code 5)", which is accurate but sends the reader to the SOCKS specification. With the new lines it becomes "the SOCKS server refused D (code 5): connection refused". SOCKS5 assigns meanings to codes 1 through 8, so a small switch covers them, and any other value is described as a code SOCKS5 does not define. The number stays in the text because it is what one compares with the server's own log.

The third case is a server that stops sending. The function calls socket.readExactly directly, and readExactly throws NetError when the stream ends too early. That error comes from TcpSocket, which knows nothing about SOCKS, so its text probably speaks only of a closed connection. The reader cannot tell whether the proxy or the destination went away. I want these reads to go through one helper that catches the NetError and throws a new one, which names the unfinished answer and ends with the text of the first.

I considered a single try block around the whole body of connect instead of a helper for the reads. It would also catch the errors that connect throws itself, such as the refusal, and would put a second prefix in front of messages that are already complete. It would also not know which answer was being read unless a variable tracked that. A helper that takes the step as an argument avoids both problems, and the calling lines stay short.

Another option is to give NetError a code field, so that callers could branch on the refusal. That changes a type the rest of the program shares, and the need here is a readable message, so I leave the type alone. The helpers belong in the anonymous namespace beside Reader and byteAt, because they serve only this exchange and no caller has to know them.

For the existing wording I choose to extend rather than rewrite. The refusal keeps its text up to and including the code, "not a SOCKS5 reply" and "malformed SOCKS5 reply" remain the start of their messages, and the authentication sentence gains a detail in brackets. Code that looks for one of these phrases in what() still finds it in the same situation, with one exception: a first byte other than 5 in the choice no longer produces the authentication sentence. That exception is intended, since the sentence is wrong there.

The bracketed detail depends on the method byte. A value of 0xFF means that the server accepted nothing we offered, and since the greeting offers only method 0, that is the usual answer from a server that requires a login. Values 1 and 2 are GSSAPI and user name with password. A server should not choose them when they were not offered, but if it does, the message should say so. Other values are printed as numbers, and all of these cases still end the exchange as they do now.

The hints about the other protocol need some caution, because a single byte proves little. An 'H' very likely opens an HTTP status line, and SOCKS4 replies begin with 0, so I word both as "seems to speak". Any other wrong first byte gets only its value. The same version check serves both answers, so a wrong byte at the start of the second one is explained in the same way.

The remaining reads drain the bound address, and they need the same treatment, including the nested read of the length byte for address form 3. The byte counts must not change: 6 for IPv4, 18 for IPv6, and the name length plus 2. One byte too many or too few would shift the start of the relayed stream. The unknown address form still throws, and its message now includes the form byte. The writes keep their own errors: readAnswer wraps reads only, because the request here is about answers that are cut short.

A refusal with code 5 does not always mean that the destination refused. The test proxy answers through Socks5::reply, and a failure there is always sent as code 5, whatever went wrong behind it. The message therefore reports what the server said, and it keeps the words "the SOCKS server refused" in front, so it makes no claim of its own about the destination.

A test should drive connect against a scripted peer and look at what(). The useful scripts are a choice of 05 FF, a choice of 05 02, the bytes "HT", a head with code 5 and one with an unassigned code such as 9, and a peer that closes after one byte of the choice or in the middle of the bound address. The last two should name the greeting and the request for D respectively. A successful exchange with each of the three address forms, followed by a few payload bytes, should confirm that the socket still stands at the first relayed byte.

@@ -3,7 +3,8 @@
  * greeting and checks the server's choice. It then sends the destination as an IPv4, IPv6 or
  * length-prefixed name address with a big-endian port, and drains the server's reply. The server
  * side reads the same messages through a Reader that first serves bytes the caller already took
- * off the socket, and it answers with fixed ten-byte replies.
+ * off the socket, and it answers with fixed ten-byte replies. When the server's answer fails the
+ * client side, the error tells in words what the server sent or which answer it left unfinished.
  */
 #include "platform/net/socks5.h"
 
@@ -16,6 +17,16 @@
 
 namespace kavri {
 namespace {
+
+// Client side: reads exactly n bytes of the server's answer to `step`. A stream that fails before
+// that is reported as the SOCKS server's doing, followed by the socket's own message.
+std::string readAnswer(TcpSocket& socket, std::size_t n, const std::string& step) {
+    try {
+        return socket.readExactly(n);
+    } catch (const NetError& e) {
+        throw NetError("the SOCKS server did not finish its answer to the " + step + ": " + e.what());
+    }
+}
 
 // Serves exact reads from bytes already read, then from the socket.
 struct Reader {
@@ -33,14 +44,52 @@
 // Reads a byte as unsigned, so values from 0x80 up compare as 128 to 255.
 std::uint8_t byteAt(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// The meaning SOCKS5 gives to a non-zero code in the reply to a request.
+const char* describeCode(std::uint8_t code) {
+    switch (code) {
+        case 1: return "general server failure";
+        case 2: return "not allowed by the server's rules";
+        case 3: return "network unreachable";
+        case 4: return "host unreachable";
+        case 5: return "connection refused";
+        case 6: return "time to live expired";
+        case 7: return "command not supported";
+        case 8: return "address type not supported";
+        default: return "a code SOCKS5 does not define";
+    }
+}
+
+// What a choice other than method 0 says about the server.
+std::string describeMethod(std::uint8_t method) {
+    switch (method) {
+        case 1: return "it chose GSSAPI";
+        case 2: return "it chose user name and password";
+        case 0xFF: return "it accepted none of the offered methods";
+        default: return "it chose method " + std::to_string(method);
+    }
+}
+
+// Throws unless an answer begins with version 5. The first byte often gives away what the server
+// speaks instead: 'H' opens an HTTP status line, and SOCKS4 replies begin with 0.
+void requireVersion5(std::uint8_t version) {
+    if (version == 5) return;
+    std::string message = "not a SOCKS5 reply (first byte " + std::to_string(version) + ")";
+    if (version == 'H') message += ": the server seems to speak HTTP";
+    if (version == 0) message += ": the server seems to speak SOCKS4";
+    throw NetError(message);
+}
+
 }  // namespace
 
 void Socks5::connect(TcpSocket& socket, const Endpoint& to) {
     socket.writeAll(std::string("\x05\x01\x00", 3));
-    const std::string choice = socket.readExactly(2);
+    const std::string choice = readAnswer(socket, 2, "greeting");
     // The server must answer with version 5 and method 0; any other choice ends the exchange.
-    if (byteAt(choice, 0) != 5 || byteAt(choice, 1) != 0)
-        throw NetError("the SOCKS server wants an authentication method we do not offer");
+    requireVersion5(byteAt(choice, 0));
+    const std::uint8_t method = byteAt(choice, 1);
+    if (method != 0)
+        throw NetError("the SOCKS server wants an authentication method we do not offer (" +
+                       describeMethod(method) + ")");
     std::string request("\x05\x01\x00", 3);
     in_addr v4{};
     in6_addr v6{};
@@ -61,18 +110,22 @@
     request.push_back(static_cast<char>(to.port >> 8));
     request.push_back(static_cast<char>(to.port & 0xFF));
     socket.writeAll(request);
-    const std::string head = socket.readExactly(4);
-    if (byteAt(head, 0) != 5) throw NetError("not a SOCKS5 reply");
-    if (byteAt(head, 1) != 0)
-        throw NetError("the SOCKS server refused " + to.text() + " (code " + std::to_string(byteAt(head, 1)) + ")");
+    const std::string step = "request for " + to.text();
+    const std::string head = readAnswer(socket, 4, step);
+    requireVersion5(byteAt(head, 0));
+    const std::uint8_t code = byteAt(head, 1);
+    if (code != 0)
+        throw NetError("the SOCKS server refused " + to.text() + " (code " + std::to_string(code) +
+                       "): " + describeCode(code));
     // Byte 3 gives the form of the bound address. That address is read and dropped along with its
     // two port bytes, which leaves the socket at the first relayed byte; a 9-byte name reads 1
     // length byte and then 11 more.
     switch (byteAt(head, 3)) {
-        case 1: socket.readExactly(4 + 2); break;
-        case 4: socket.readExactly(16 + 2); break;
-        case 3: socket.readExactly(byteAt(socket.readExactly(1), 0) + 2u); break;
-        default: throw NetError("malformed SOCKS5 reply");
+        case 1: readAnswer(socket, 4 + 2, step); break;
+        case 4: readAnswer(socket, 16 + 2, step); break;
+        case 3: readAnswer(socket, byteAt(readAnswer(socket, 1, step), 0) + 2u, step); break;
+        default:
+            throw NetError("malformed SOCKS5 reply (address form " + std::to_string(byteAt(head, 3)) + ")");
     }
 }
 
